Bundle lookups do more work than they need to. Finding a bundle by identifier compares the identifier with each registered bundle in turn, and asking for the main bundle scans the same list, both while holding the registry's mutex. Opening a bundle's resource map takes that mutex on every call, even when the map was registered long ago. Editors and helpers make these calls repeatedly, so threads wait on each other for answers that no longer change. Make the repeated calls cheap, and keep the results the same, including which bundle wins when an identifier or the main flag is registered twice.

The registry keeps its bundles in a `std::vector<Bundle*>`, and both lookups walk that vector with the mutex held. `CFBundleGetBundleWithIdentifier` calls `CFEqual` on one identifier after another until one matches, so a miss pays for every registered bundle. `CFBundleGetMainBundle` does the same walk, looking at `Registration().isMain`. `CFBundleOpenBundleResourceMap` locks the mutex on every call just to read `mapRegistered`, which stays true after the first open.

The number of bundles in a process is probably small, so the walk alone is not dramatic. The larger waste is that settled facts are worked out again under a lock shared by all callers. The main bundle does not change once it has been registered, and a resource table is never registered a second time. I know that the bundle helpers ask for the main bundle in more than one place, and that the plug-ins' resource class looks its bundle up by identifier and then opens its map, so these are the calls worth making cheap.

For identifiers I replace the vector with an `std::unordered_map` from the identifier's text to the bundle. `cf::StringText` already gives a `const std::string*`, so a lookup can pass that string straight to `find` without building a temporary. I fetch the text before taking the mutex, which leaves only the hash lookup inside the lock. The keys are owned strings rather than views into the `CFStringRef`. This costs one copy per registered bundle, but the table then does not depend on when the destructor releases the identifiers.

I keep a plain mutex around the identifier lookup. A `std::shared_mutex` would let readers overlap, but the locked section is now so short that its extra bookkeeping is unlikely to pay off. A lock-free table would be far more code than this registry deserves. The two answers that settle permanently are different, because a single atomic each is enough for them.

For the main bundle I add an atomic pointer to the registry. Registration stores it with release ordering while holding the mutex, and only when it is still null. `CFBundleGetMainBundle` loads it with acquire ordering, so a thread that sees the pointer also sees the fully constructed bundle. The null check preserves today's rule: the vector is scanned from the front, so the first bundle registered with `isMain` wins, and a later one must not displace it.

For the resource map, `mapRegistered` becomes an `std::atomic<bool>` that is read before locking. If it is false, the function takes the mutex and checks again, because another thread may have finished the registration in between. The flag is stored with release ordering after `RegisterBuiltInResources` returns, so a caller that skips the lock cannot get ahead of the registration. The flag is still set for a bundle without a table, so such a bundle also skips the lock on later opens. `BuiltInResFile` and `UseResFile` still run on every open, because making the map current is part of each call.

Take three bundles registered in the order "org.example.a", "org.example.b" and "org.example.app", with only the last marked as main. Today a lookup of "org.example.b" runs `CFEqual` twice under the lock, and a lookup of the unknown "org.example.x" runs it three times before returning null. With the table, each of them is one `find`, and the results are again the second bundle and null. Asking for the main bundle currently tests `isMain` three times under the lock, whereas afterwards it is one atomic load that returns the same bundle.

A few edge cases need care. A null `bundleID` still returns null at the first check. A reference that is not a string makes `StringText` return null, so the lookup returns null, which is probably what `CFEqual` between different types leads to today. Registering an identifier again still releases the new string and returns the first bundle, and it leaves the main pointer alone even if the second record sets `isMain`, since that record is dropped. Before any main registration the pointer is null, so the function returns null as it does now.

Teardown changes in one small way: the destructor now visits the bundles in the table's order instead of registration order. Each step releases one bundle's identifier and destroys that bundle without touching another, so the order should not matter. The description at the top also has to change, because it says that every lookup takes the mutex and that the mutex guards the flag.

Tests should pin down the results rather than the speed. Useful cases are two different identifiers that each find their own bundle, an unknown identifier that gives null, and a repeated registration that returns the first bundle with its first version. Another should register two main bundles and check that the earlier one is still returned. For the resource map, several threads opening the same bundle at once should all get the same reference number, and a resource count taken afterwards should show that the table was registered once.

@@ -1,14 +1,16 @@
 /*
- * Keeps a process-wide list of registered bundles and answers lookups by identifier or by the main
+ * Keeps a process-wide table of registered bundles and answers lookups by identifier or by the main
  * flag. Each Bundle is immortal, so retain and release leave it alone. The Registry is a
  * function-local static that owns each bundle and destroys it, with its identifier string, when
- * the static is torn down. Registration and every lookup take the registry's mutex. The same mutex
- * guards each bundle's mapRegistered flag, so the resource table reaches RegisterBuiltInResources
- * at most once.
+ * the static is torn down. Registration and lookups by identifier take the registry's mutex. The
+ * main bundle, and a resource map that is already registered, are answered without it. Registering
+ * a resource table happens under the mutex, so the table reaches RegisterBuiltInResources at most
+ * once.
  */
+#include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "CFBundle.h"
 #include "CFObject.h"
@@ -28,7 +30,8 @@
     // and the address serves as the hash.
     CFHashCode HashValue() const { return reinterpret_cast<CFHashCode>(this); }
     const CFBundleRegistration& Registration() const { return mRegistration; }
-    bool mapRegistered = false;  // guarded by the registry's mutex
+    // Set once, under the registry's mutex, after the resource table is registered; read without it.
+    std::atomic<bool> mapRegistered{false};
 
 private:
     CFStringRef mIdentifier;
@@ -41,9 +44,16 @@
 // Bundles live until this binary is unloaded (a plug-in) or the process ends.
 struct Registry {
     std::mutex mutex;
-    std::vector<Bundle*> bundles;
+    std::unordered_map<std::string, Bundle*> bundles;  // by identifier text
+    // The first bundle registered as main. Set once, under the mutex; read without it.
+    std::atomic<Bundle*> mainBundle{nullptr};
+    // The bundle with this identifier text, or null. The caller holds the mutex.
+    Bundle* Find(const std::string& text) const {
+        auto found = bundles.find(text);
+        return found == bundles.end() ? nullptr : found->second;
+    }
     ~Registry() {
-        for (Bundle* b : bundles) {
+        for (const auto& [text, b] : bundles) {
             CFRelease(b->Identifier());
             b->DestroyImmortal();
         }
@@ -72,33 +82,33 @@
     if (identifier == nullptr) return nullptr;
     auto& registry = cf::TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (cf::Bundle* b : registry.bundles) {
-        if (CFEqual(b->Identifier(), identifier)) {
-            CFRelease(identifier);
-            return cf::AsRef(b);
-        }
+    const std::string& text = *cf::StringText(identifier);
+    if (cf::Bundle* b = registry.Find(text)) {
+        CFRelease(identifier);
+        return cf::AsRef(b);
     }
     // The new bundle takes over the string's reference, which the registry's destructor releases.
     auto* bundle = new cf::Bundle(identifier, registration);
-    registry.bundles.push_back(bundle);
+    registry.bundles.emplace(text, bundle);
+    // A later main registration does not displace the first.
+    if (registration.isMain && registry.mainBundle.load(std::memory_order_relaxed) == nullptr)
+        registry.mainBundle.store(bundle, std::memory_order_release);
     return cf::AsRef(bundle);
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
     if (bundleID == nullptr) return nullptr;
+    const std::string* text = cf::StringText(bundleID);
+    if (text == nullptr) return nullptr;
     auto& registry = cf::TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (cf::Bundle* b : registry.bundles)
-        if (CFEqual(b->Identifier(), bundleID)) return cf::AsRef(b);
-    return nullptr;
+    cf::Bundle* b = registry.Find(*text);
+    return b ? cf::AsRef(b) : nullptr;
 }
 
 CFBundleRef CFBundleGetMainBundle() {
-    auto& registry = cf::TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (cf::Bundle* b : registry.bundles)
-        if (b->Registration().isMain) return cf::AsRef(b);
-    return nullptr;
+    cf::Bundle* b = cf::TheRegistry().mainBundle.load(std::memory_order_acquire);
+    return b ? cf::AsRef(b) : nullptr;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
@@ -114,14 +124,17 @@
 CFBundleRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
     cf::Bundle* b = cf::AsBundle(bundle);
     if (b == nullptr) return -1;
-    {
+    if (!b->mapRegistered.load(std::memory_order_acquire)) {
         std::lock_guard lock(cf::TheRegistry().mutex);
-        const CFBundleRegistration& r = b->Registration();
-        // The flag is set even when there is no table, so a later open never registers one for
-        // this bundle.
-        if (!b->mapRegistered && r.resources != nullptr && r.resourceCount > 0)
-            RegisterBuiltInResources(r.resources, r.resourceCount);
-        b->mapRegistered = true;
+        // Another thread may have registered the table while this one waited for the mutex.
+        if (!b->mapRegistered.load(std::memory_order_relaxed)) {
+            const CFBundleRegistration& r = b->Registration();
+            if (r.resources != nullptr && r.resourceCount > 0)
+                RegisterBuiltInResources(r.resources, r.resourceCount);
+            // The flag is set even when there is no table, so a later open never registers one for
+            // this bundle.
+            b->mapRegistered.store(true, std::memory_order_release);
+        }
     }
     SInt16 refNum = BuiltInResFile();
     UseResFile(refNum);
